The rotated grid test bounds the number of dots and looks for one particular grid point among them, so a grid whose other dots are misplaced still passes. The test should fail when any drawn dot lies off the turned snap grid, because grid and snap must agree.

The test accepts any dot count above 60 and below 140, and then looks up one point, three steps from (1, 2) along the rotated x axis. Neither check says anything about where the remaining dots are. If GridDraw shifted some rows or placed dots between grid points, the count could stay in range and the one point could still be present. The header says that grid dots and snap points are multiples of the spacings in the same frame, so the position of every dot can be checked.

I compute the grid points directly from the angle and the base, and turn them into pixels with the fixture's Pixels helper. Converting each dot back to a drawing point and passing it to SnapPoint is the obvious alternative, but the test would then need its own inverse of the pixel mapping. Computing the points also keeps the expected positions independent of SnapPoint. The existing lookup still ties SnapPoint to the drawn dots.

An exact pixel comparison would be fragile. At 30 degrees the sine is one half, so some grid points fall exactly on a pixel edge, where the last bit of the arithmetic can decide the pixel. I therefore accept a difference of one pixel in x and in y. Neighbouring grid points are about ten pixels apart, so this tolerance cannot hide a real displacement. The farthest corner of the area, (10, 10), is about 12.04 units from (1, 2), so thirteen steps each way cover every dot that may be drawn.

At 0.1 units a pixel, the grid point three steps along the turned x axis is about (3.598, 3.5). A dot at pixel (35, 35) or (35, 34) passes. A stray dot half a step from the base, at about (1.433, 2.25), lands near pixel (14, 22), while the nearest grid points are near (10, 20) and (18, 25). The present checks can let it through, whereas the new check fails and prints its pixel. The check runs from dots to grid points, so missing dots remain the job of the count range.

@@ -135,6 +135,16 @@
             if (x <= 10.0) out.push_back({x, static_cast<double>(j)});
         }
     }
+    return out;
+}
+
+// The points of a grid of spacing 1 turned by angle about its base, up to reach steps each way.
+std::vector<std::pair<double, double>> TurnedGrid(double angle, double baseX, double baseY, int reach) {
+    std::vector<std::pair<double, double>> out;
+    for (int j = -reach; j <= reach; ++j)
+        for (int i = -reach; i <= reach; ++i)
+            out.push_back({baseX + i * std::cos(angle) - j * std::sin(angle),
+                           baseY + i * std::sin(angle) + j * std::cos(angle)});
     return out;
 }
 
@@ -242,6 +252,15 @@
     // the turned rows meet the edges, so a range is checked.
     EXPECT_GT(dots.size(), 60u);
     EXPECT_LT(dots.size(), 140u);
+    // Every dot is a point of the turned grid; 13 steps reach past the farthest corner, (10, 10). Some
+    // points lie exactly on a pixel edge, where rounding picks the pixel, so one pixel off is accepted.
+    const auto nodes = Pixels(TurnedGrid(kPi / 6, 1, 2, 13));
+    for (const auto& [px, py] : dots) {
+        bool onGrid = false;
+        for (const auto& [nx, ny] : nodes)
+            if (std::abs(px - nx) <= 1 && std::abs(py - ny) <= 1) onGrid = true;
+        EXPECT_TRUE(onGrid) << "dot at pixel " << px << ", " << py;
+    }
     // The snap of (1, 2) + 3 steps along the rotated x axis is a grid dot.
     double x = 1 + 3 * std::cos(kPi / 6) + 0.2;
     double y = 2 + 3 * std::sin(kPi / 6) - 0.1;
